The archive tests prove too little about what a saved project gives back. The overlay, watermark and video tests never look at the track, and no test looks at the selection flag, which must not be saved. An audible volume and a changed speed are untested, and a template's texts could come back in the wrong order unnoticed. Text layers have no round trip of their own. Please extend the tests so that each item class is checked for the fields it shares with the others, and these gaps are covered. Existing checks must stay.

The tests in this file decide whether a project that is saved and opened again still holds the same items, so a field that no test reads can be lost without anyone noticing. The filter test sets a track and compares start, range and track. The overlay test, by contrast, compares only the name, the frame and the motion code. The watermark test compares only the start time. Which shared fields are checked therefore depends on the test and not on what the items have in common.

These fields do have one common origin. `ZQAVBaseItem` archives the source URL, the track, the start and the range, and each item class inherits that form. The selection flag belongs to the same base class and is documented as never archived. A subclass that forgets to call the base when it decodes would lose all of this at once, and the present overlay test would probably notice nothing if its own fields still arrived.

Take the overlay created with `seconds(2)`. If decoding gave it a start of 0 s and track 0, the present checks on `sourceName()`, `frame()` and `animationType()` would still pass. With track 6 set on the original and both items compared field by field, the same fault fails on 2 s against 0 s and on 6 against 0.

I put the shared comparison into two small functions, `expectBaseFields` and `expectStackFields`. The second calls the first and adds the frame and the motion code, which belong to items drawn as layers. The alternative is to repeat five or six lines in each test, but with that repetition the tests can easily come to differ. With one place to extend, a new base field gets its check in each round trip that uses the function.

A comparison is only worth something if the original holds values that differ from the defaults. A track of 0 on both sides proves nothing, and neither does an unselected item that decodes as unselected. `markForArchive` therefore gives the original a track and selects it. `expectBaseFields` also asserts that the original is selected, so a test that forgets the preparation fails instead of passing emptily.

The video test has a gap of its own. It sets the volume to 0.25 and then mutes the item, and the mute sets the volume to 0. The decoded 0.0 is right, but it could come from the muted flag alone, so it does not show that a level is stored. The speed there is the default 1.0, which an archive without any speed would also give.

I add a second video item that is not muted, with volume 0.25 and speed 2.0. Its decoded copy has to answer 0.25, `muted()` false and 2.0. If decoding ignored the stored level and fell back to 1.0, the muted test could still pass while this one fails on 1.0 against 0.25. I leave the muted case as it is, because its result is a separate rule worth keeping.

The watermark remover needs a different expectation. It archives only the base keys, so its region and scale are not meant to come back. The present test creates it with `QRectF(1, 1, 2, 2)` and scale 2 but says nothing about their fate. I check that the decoded item has an empty rectangle and scale 0.0. That records the current behaviour, and anyone who later starts to store the region will have to change this check on purpose.

For photo layers both sources need the shared comparison, because an item made from a name has no URL and an item made from a file depends on one. For the file case I also compare `assetUrl()` with the URL built from `path`, so two equally empty URLs cannot satisfy the test. I add a name for which no picture exists as well. The existing escaped name covers a refused lookup, whereas this is an ordinary name whose picture is gone, and the item should keep the name and have a null picture.

The template test uses the same entry twice. That shows that repeated texts are not merged, but a decoder that reversed the list would return equal texts at both indexes. I keep that test and compare the template, its background and both texts with their originals, giving each its own track. Tracks 13 and 14 already tell the two texts apart. `SCOPED_TRACE` names the index, since a failure inside a shared function would otherwise not say which text it concerns.

A separate test makes the order readable in the content itself. It uses a red "First" and a blue "Second" at different positions and in different sizes. After decoding, index 0 has to be "First" in red and index 1 "Second" in blue. For a reversed list the present checks on two identical entries see "One\nTwo" either way, while the new ones see "Second" where "First" belongs. I also check `y()` of the single entry, because only its neighbour `x()` is compared there.

`ZQAVTextLayerItem` appears in the round trips only as a part of a template, so the values that a template does not set are not covered. I give it a test of its own with a stroke colour, a stroke width and a rotation, all of which the class archives. The centre and the background radius are documented as not archived. For those I expect only that the decoded values differ from the ones I set, because that is all the rule promises.

Text layers also differ from the other layer items in who makes the layer. The overlay test expects no content layer after decoding, whereas a text item owns its text layer and content layer from decoding on. The new test checks that both exist, that the content layer has the text kind, and that it is not the original's. I set the frame before the colour, because a colour change lays the text out again and keeps the frame's origin. The original then has a real measured frame to compare.

I split the filter check that reads a real code of 12.7, because it dereferences the decoded item without asserting that there is one. With `ASSERT_TRUE(bare)` in front, a failed decode is reported as a failure and does not crash the test program. The same item can then show an empty title, an empty URL and track 0. I make no claim about its start and range, because what a missing time decodes to still has to be checked. I also leave out bold, italic and underline for text layers, since I would first want to confirm how their archive form is defined.

@@ -7,6 +7,7 @@
 #include "Veltrane/Edit/TimeLine/ZQAVOverLayerItem.h"
 #include "Veltrane/Edit/TimeLine/ZQAVPhotoLayerItem.h"
 #include "Veltrane/Edit/TimeLine/ZQAVRichTextItem.h"
+#include "Veltrane/Edit/TimeLine/ZQAVTextLayerItem.h"
 #include "Veltrane/Edit/TimeLine/ZQAVVideoStackItem.h"
 #include "Veltrane/Edit/TimeLine/ZQWatermarkRemoverItem.h"
 
@@ -33,6 +34,32 @@
     QVariantMap fields_;
 };
 
+// Gives an item a track and the selection highlight before it is archived, so that neither field
+// holds its default and the comparison below can tell a kept value from a lost one.
+void markForArchive(ZQAVBaseItem& item, int32_t trackID) {
+    item.setTrackID(trackID);
+    item.setSelected(true);
+}
+
+// The fields every timeline item archives through its base class. The selection belongs to the
+// timeline view and stays behind.
+void expectBaseFields(const ZQAVBaseItem& decoded, const ZQAVBaseItem& original) {
+    EXPECT_EQ(decoded.startTime(), original.startTime());
+    EXPECT_EQ(decoded.timeRange(), original.timeRange());
+    EXPECT_EQ(decoded.trackID(), original.trackID());
+    EXPECT_EQ(decoded.assetUrl(), original.assetUrl());
+    // An original that was never selected would make the next check pass for the wrong reason.
+    EXPECT_TRUE(original.selected());
+    EXPECT_FALSE(decoded.selected());
+}
+
+// The same for the items drawn as layers, which add a place over the picture and a motion code.
+void expectStackFields(const ZQAVBaseStackItem& decoded, const ZQAVBaseStackItem& original) {
+    expectBaseFields(decoded, original);
+    EXPECT_EQ(decoded.frame(), original.frame());
+    EXPECT_EQ(decoded.animationType(), original.animationType());
+}
+
 template <class T>
 std::shared_ptr<T> decodeBare(const QString& className, const QVariantMap& fields) {
     // The class name must be the one T is registered under, since the decoder picks the class by
@@ -44,7 +71,7 @@
 // times and track must not stop the item from loading.
 TEST(StackItemArchive, FilterItemKeepsItsFieldsAndReadsRealCodes) {
     auto item = ZQAVFilterItem::create("GL", 101, seconds(3));
-    item->setTrackID(5);
+    markForArchive(*item, 5);
     auto decoded = stacktest::roundTrip<ZQAVFilterItem>(item);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->filterType(), 101);
@@ -52,16 +79,23 @@
     EXPECT_EQ(decoded->startTime(), seconds(3));
     EXPECT_EQ(decoded->timeRange(), item->timeRange());
     EXPECT_EQ(decoded->trackID(), 5);
+    expectBaseFields(*decoded, *item);
+
     // A code stored as a real is cut to an integer.
-    EXPECT_EQ(
-        decodeBare<ZQAVFilterItem>("ZQAVFilterItem", {{"avitem.property.filterType", 12.7}})->filterType(),
-        12);
+    auto bare = decodeBare<ZQAVFilterItem>("ZQAVFilterItem", {{"avitem.property.filterType", 12.7}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->filterType(), 12);
+    // The fields whose keys are missing are empty.
+    EXPECT_TRUE(bare->title().isEmpty());
+    EXPECT_TRUE(bare->assetUrl().isEmpty());
+    EXPECT_EQ(bare->trackID(), 0);
 }
 
 TEST(StackItemArchive, OverlayItemKeepsItsNameFrameAndMotion) {
     auto item = ZQAVOverLayerItem::create("overlayVignette", seconds(2));
     item->setFrame(QRectF(1, 2, 3, 4));
     item->updateAnimationType(7);
+    markForArchive(*item, 6);
     auto decoded = stacktest::roundTrip<ZQAVOverLayerItem>(item);
     ASSERT_TRUE(decoded);
     // Compared with the original item and not with the literal, so the test does not depend on how
@@ -69,6 +103,7 @@
     EXPECT_EQ(decoded->sourceName(), item->sourceName());
     EXPECT_EQ(decoded->frame(), QRectF(1, 2, 3, 4));
     EXPECT_EQ(decoded->animationType(), 7);
+    expectStackFields(*decoded, *item);
     // The layer is not part of what decoding restores, so a decoded item has none until one is
     // made for it.
     EXPECT_FALSE(decoded->contentLayer());
@@ -82,9 +117,14 @@
 
 TEST(StackItemArchive, WatermarkRemoverAndAnimationConfig) {
     auto item = ZQWatermarkRemoverItem::create(QRectF(1, 1, 2, 2), 2, seconds(4));
+    markForArchive(*item, 8);
     auto decoded = stacktest::roundTrip<ZQWatermarkRemoverItem>(item);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->startTime(), seconds(4));
+    expectBaseFields(*decoded, *item);
+    // Only the base keys are archived, so the region and its scale do not come back.
+    EXPECT_EQ(decoded->watermarkFrame(), QRectF());
+    EXPECT_EQ(decoded->watermarkScale(), 0.0);
 
     auto config = ZQAVLayerAnimationConfig::create();
     // Sets a value other than the default, so that the 0.0 read back shows it was left out of the
@@ -106,6 +146,8 @@
     item->setMuted(true);
     item->setMaskImageName("maskStar");
     item->setFrame(QRectF(3, 4, 50, 60));
+    item->updateAnimationType(3);
+    markForArchive(*item, 9);
     auto decoded = stacktest::roundTrip<ZQAVVideoStackItem>(item);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->volume(), 0.0);
@@ -118,6 +160,7 @@
     EXPECT_EQ(decoded->maskImageName(), "maskStar");
     EXPECT_EQ(decoded->frame(), QRectF(3, 4, 50, 60));
     EXPECT_EQ(decoded->timeRange(), range(0.5, 1));
+    expectStackFields(*decoded, *item);
     EXPECT_TRUE(decoded->assetThumb());
     // The decoded item has a thumb object of its own and does not share the one held by the
     // original.
@@ -130,6 +173,22 @@
     // keys are missing.
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->speed(), 1.0);
+}
+
+// A muted item answers volume 0.0 whatever level it had, so the stored level and a speed other than
+// the default need an item that can be heard.
+TEST(StackItemArchive, VideoStackItemKeepsAnAudibleLevelAndItsSpeed) {
+    auto item = ZQAVVideoStackItem::create(QUrl::fromLocalFile(testsupport::fixture("clip_av.mp4")),
+                                           range(0, 1), seconds(1));
+    item->setSpeed(2.0);
+    item->setVolume(0.25);
+    markForArchive(*item, 10);
+    auto decoded = stacktest::roundTrip<ZQAVVideoStackItem>(item);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->speed(), 2.0);
+    EXPECT_EQ(decoded->volume(), 0.25);
+    EXPECT_FALSE(decoded->muted());
+    expectStackFields(*decoded, *item);
 }
 
 TEST(StackItemArchive, PhotoLayerItemReloadsItsPictureFromTheFileOrName) {
@@ -141,6 +200,8 @@
     resources.addImage("sticker", QSize(20, 10));
     auto named = ZQAVPhotoLayerItem::createWithImageName("sticker", seconds(1));
     named->setMaskImageName("maskStar");
+    named->updateAnimationType(4);
+    markForArchive(*named, 3);
     auto decodedNamed = stacktest::roundTrip<ZQAVPhotoLayerItem>(named);
     ASSERT_TRUE(decodedNamed);
     EXPECT_EQ(decodedNamed->imageName(), "sticker");
@@ -149,15 +210,20 @@
     // was kept.
     EXPECT_EQ(decodedNamed->imageRef().size(), QSize(20, 10));
     EXPECT_EQ(decodedNamed->frame(), named->frame());
+    expectStackFields(*decodedNamed, *named);
 
     const QString path = stacktest::writePicture(resources.path(), "file.png", QSize(8, 6));
     auto fromFile = ZQAVPhotoLayerItem::create(QUrl::fromLocalFile(path), seconds(1));
+    markForArchive(*fromFile, 4);
     auto decodedFile = stacktest::roundTrip<ZQAVPhotoLayerItem>(fromFile);
     ASSERT_TRUE(decodedFile);
     // isNull is stricter than isEmpty: an item made from a file must have no name at all, and an
     // empty but non-null string would fail.
     EXPECT_TRUE(decodedFile->imageName().isNull());
     EXPECT_EQ(decodedFile->imageRef().size(), QSize(8, 6));
+    // Compared with the path itself, since two empty addresses would be equal as well.
+    EXPECT_EQ(decodedFile->assetUrl(), QUrl::fromLocalFile(path));
+    expectStackFields(*decodedFile, *fromFile);
 
     // A name from a project never reaches outside the resource folders.
     auto escaped = decodeBare<ZQAVPhotoLayerItem>("ZQAVPhotoLayerItem",
@@ -165,6 +231,13 @@
     // Only the picture is refused. The item itself still decodes, so a bad name does not lose it.
     ASSERT_TRUE(escaped);
     EXPECT_TRUE(escaped->imageRef().isNull());
+
+    // A plain name whose picture is gone: the item loads without a picture and keeps the name.
+    auto missing = decodeBare<ZQAVPhotoLayerItem>("ZQAVPhotoLayerItem",
+                                                  {{"avitem.property.imageName", "noSuchSticker"}});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->imageName(), "noSuchSticker");
+    EXPECT_TRUE(missing->imageRef().isNull());
 }
 
 TEST(StackItemArchive, TextTemplateKeepsTitleBackgroundAndTexts) {
@@ -177,6 +250,12 @@
     // The same entry goes in twice, so the checks on index 1 show that a repeated text is neither
     // dropped nor merged.
     auto item = ZQAVRichTextItem::create("Template", "bg", {entry, entry}, seconds(3));
+    // Every part gets a track of its own, so that no part can pass with the fields of another.
+    markForArchive(*item, 11);
+    ASSERT_TRUE(item->photoLayer());
+    markForArchive(*item->photoLayer(), 12);
+    ASSERT_EQ(item->textArray().size(), 2);
+    for (int i = 0; i < 2; ++i) markForArchive(*item->textArray()[i], 13 + i);
     auto decoded = stacktest::roundTrip<ZQAVRichTextItem>(item);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->title(), "Template");
@@ -190,17 +269,76 @@
     // The hex digits are red, green and blue in that order: 00, FF, 00 is pure green.
     EXPECT_EQ(decoded->textArray()[1]->color(), QColor(Qt::green));
     EXPECT_EQ(decoded->textArray()[1]->frame(), item->textArray()[1]->frame());
+    expectBaseFields(*decoded, *item);
+    expectStackFields(*decoded->photoLayer(), *item->photoLayer());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectStackFields(*decoded->textArray()[i], *item->textArray()[i]);
+        EXPECT_EQ(decoded->textArray()[i]->fontSize(), item->textArray()[i]->fontSize());
+    }
 
     auto decodedEntry = stacktest::roundTrip<ZQAVTextItem>(entry);
     ASSERT_TRUE(decodedEntry);
     // Position and font size are converted before comparing, so the test does not fix which number
     // type the archive gives back.
     EXPECT_EQ(decodedEntry->x().toInt(), 10);
+    EXPECT_EQ(decodedEntry->y().toInt(), 20);
     EXPECT_EQ(decodedEntry->fontSize().toDouble(), 30);
     EXPECT_EQ(decodedEntry->defaultText(), "One\nTwo");
     // The colour stays the text it was given in the entry; only the text item made from it holds a
     // QColor.
     EXPECT_EQ(decodedEntry->textHexColor(), "0x00FF00");
+}
+
+TEST(StackItemArchive, TextTemplateKeepsTheOrderOfItsTexts) {
+    stacktest::ResourceScope resources;
+    resources.addImage("bg", QSize(30, 20));
+    // The entries differ in every field, so texts that changed places cannot pass for each other.
+    auto first = ZQAVTextItem::createWithDictionary(
+        {{"x", 10}, {"y", 20}, {"fontSize", 30}, {"textHexColor", "0xFF0000"}, {"defaultText", "First"}});
+    auto second = ZQAVTextItem::createWithDictionary(
+        {{"x", 40}, {"y", 80}, {"fontSize", 20}, {"textHexColor", "0x0000FF"}, {"defaultText", "Second"}});
+    auto item = ZQAVRichTextItem::create("Ordered", "bg", {first, second}, seconds(1));
+    auto decoded = stacktest::roundTrip<ZQAVRichTextItem>(item);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->textArray().size(), 2);
+    EXPECT_EQ(decoded->textArray()[0]->text(), "First");
+    EXPECT_EQ(decoded->textArray()[0]->color(), QColor(Qt::red));
+    EXPECT_EQ(decoded->textArray()[0]->frame(), item->textArray()[0]->frame());
+    EXPECT_EQ(decoded->textArray()[1]->text(), "Second");
+    EXPECT_EQ(decoded->textArray()[1]->color(), QColor(Qt::blue));
+    EXPECT_EQ(decoded->textArray()[1]->frame(), item->textArray()[1]->frame());
+}
+
+TEST(StackItemArchive, TextLayerItemKeepsItsStyleAndMakesItsLayers) {
+    auto item = ZQAVTextLayerItem::create("Caption", 24, seconds(2));
+    item->setStrokeColor(Qt::red);
+    item->setStrokeWidth(2);
+    item->setRotateAngles(0.5);
+    item->setCenter(QPointF(7, 8));
+    item->setBgRadius(3);
+    item->setFrame(QRectF(30, 40, 0, 0));
+    // The colour comes last because it lays the text out, which gives the frame its real size.
+    item->setColor(Qt::blue);
+    item->updateAnimationType(5);
+    markForArchive(*item, 15);
+    auto decoded = stacktest::roundTrip<ZQAVTextLayerItem>(item);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text(), "Caption");
+    EXPECT_EQ(decoded->fontSize(), 24.0);
+    EXPECT_EQ(decoded->color(), QColor(Qt::blue));
+    EXPECT_EQ(decoded->strokeColor(), QColor(Qt::red));
+    EXPECT_EQ(decoded->strokeWidth(), 2.0);
+    EXPECT_EQ(decoded->rotateAngles(), 0.5);
+    expectStackFields(*decoded, *item);
+    // The centre and the background radius are not archived.
+    EXPECT_NE(decoded->center(), item->center());
+    EXPECT_NE(decoded->bgRadius(), item->bgRadius());
+    // Unlike the other layer items, a text makes its layers while it is decoded.
+    EXPECT_TRUE(decoded->textLayer());
+    ASSERT_TRUE(decoded->contentLayer());
+    EXPECT_EQ(decoded->contentLayer()->type(), ZQAVContentLayerTypeText);
+    EXPECT_NE(decoded->contentLayer(), item->contentLayer());
 }
 
 TEST(StackItemArchive, TheSharedRegistryKnowsEveryClass) {
